The factory picks the real unit controller by looking only at its calls. The main window also connects a set of the controller's signals by name, so a controller with a missing or misspelt signal is still chosen, and the action behind that signal is silently dead. A controller that has the calls but is no tab widget, or needs constructor arguments, breaks the build. In all these cases the build should succeed and the program should show the empty application view. When signals are missing, a warning should name each one. A complete controller must be chosen as before.

The decision between the real controller and the empty view is made in makeFor, and today it rests on one condition, OffersThePort<T>::value. That trait tests whether calls such as closeFunction and vxUISlotCommSettingsSelected compile on T. It says nothing about signals, about the base class of T or about how T is constructed, although the code around it depends on all three.

The signals are the more serious gap. UnitControllerPort.h states that the controller's widget must also carry a list of signals, which the main window connects by name. A connection by name is resolved at run time, so the compiler never objects when the signal does not exist. Qt prints a warning when the connection fails, the program carries on, and the menu action behind that signal simply does nothing. That is worse than the empty view, because the program looks complete.

The other two gaps show up as build errors. ControllerAdapter<T>::widget() returns m_controller as a QTabWidget pointer, which compiles only when T converts to that base. The adapter branch also evaluates new T, which needs a constructor callable without arguments. A type that has the calls but fails either requirement enters the if constexpr branch and stops the build, whereas the comment in makeFor promises a fallback for an incomplete controller.

For the base class and the constructor I add a second trait, FitsTheView. It combines std::is_convertible_v<T *, QTabWidget *> with std::is_default_constructible_v<T>. I prefer the conversion test to std::is_base_of, because a private or ambiguous base would satisfy std::is_base_of and still fail in widget(). I keep this separate from OffersThePort, since that trait describes the calls of the port, while the new one describes what the adapter itself needs.

For the signals I considered extending the void_t list with expressions such as &T::newAction. This would keep the whole decision at compile time, but it would accept an ordinary member function of the same name, which a connection by name would not find. It also could not tell anyone which signal is absent. Looking up the signature with indexOfSignal on T::staticMetaObject asks the question in the same terms as the connection does, so the answer matches what happens later in the main window.

The lookup therefore goes into a function template, carriesTheSignals<T>(), with a table of the 21 signatures that the port header describes. They have to be in normalized form, without spaces or parameter names, because indexOfSignal compares text. The existing spelling alertNotifcation(QString) stays exactly as it is, since that is the name both controller classes declare. The function goes through the whole table and warns about each missing entry instead of stopping at the first, so one start of the program shows everything that is left to add.

Take a controller that has all the calls, derives from QTabWidget and is default constructible, but declares compareAction() instead of compareAction(bool). Under the present condition, OffersThePort is true, the adapter is returned, and the connection to compareAction(bool) fails later. Under the new code, indexOfSignal("compareAction(bool)") gives -1, the warning reads "The unit controller lacks the signal compareAction(bool)", and makeFor returns the placeholder with its usual warning. As a second example, a plain QWidget subclass with all the calls does not compile today. With FitsTheView false, the adapter branch is discarded and the placeholder is returned.

The signal check is an ordinary if nested inside the if constexpr, because the meta-object lookup happens at run time. The return of makePlaceholder() therefore moves behind both conditions, so that each failure reaches it. The nesting also matters for compilation: T::staticMetaObject is touched only for a type that already converts to QTabWidget. Since staticMetaObject is a static member, the lookup runs before new T, and a controller that fails it is never constructed. This is worthwhile because the real controller owns pages, dialogs and workers, which should not be created only to be discarded.

Two edge cases come out right without extra code. A signal inherited from a base class of T is found, because indexOfSignal also searches the superclasses. A controller that lacks the Q_OBJECT macro uses the meta-object of its base, so signals it appears to declare itself are reported as missing, which is correct, since they could not be connected by name either.

The TabWidget class of this program derives publicly from QTabWidget, has a constructor whose only parameter defaults to null, and declares all 21 signals with these parameter types. It therefore passes both new checks, and makeUnitController keeps returning the adapter for it, without a new warning. The cost is 21 lookups each time a controller is made, which probably happens once per run. The comments on widget(), in makeFor and in makeUnitController describe the old single condition, so they have to follow.

A test should pin down that makeUnitController still delivers the real controller in a full build, for example by checking that widget() is a TabWidget and that no missing-signal warning appears. The templates sit in an unnamed namespace, so the failing cases probably need a stand-in TabWidget.h on the include path of a small test target. One stand-in without raiseWidget() should yield the placeholder and a warning that names that signal, and one without the QTabWidget base should compile and yield the placeholder. The table repeats the list in the port header, so a signal added there later has to be added here as well.

@@ -1,10 +1,13 @@
 // Makes the unit controller of this build: the real controller once it offers
-// everything the main window asks of it, else the empty application view.
+// everything the main window asks of it (a tab widget with the calls of the port
+// and the signals connected by name), else the empty application view.
 
 #include "ControllerPlaceholder.h"
 #include "VelkorEntry.h"
 
+#include <QMetaObject>
 #include <QPointer>
+#include <QTabWidget>
 #include <type_traits>
 #include <utility>
 
@@ -37,6 +40,39 @@
     decltype(std::declval<T &>().vxUISlotCustomerDataSelected()),
     decltype(std::declval<T &>().vxUISlotCommSettingsSelected())>> : std::true_type {};
 
+// What the adapter itself needs of a controller: makeFor creates it without arguments, and
+// widget() hands it out as a QTabWidget.
+template<class T>
+struct FitsTheView : std::bool_constant<std::is_convertible_v<T *, QTabWidget *>
+                                        && std::is_default_constructible_v<T>> {};
+
+// True when T carries every signal that the main window connects by name. The compiler does not
+// check such a connection, so the signals are looked up in the meta-object of T, as the connection
+// does; a warning names each missing one.
+template<class T>
+bool carriesTheSignals()
+{
+    // The signals listed in UnitControllerPort.h, as normalized signatures.
+    static constexpr const char *signatures[] = {
+        "newFileActionTriggered()", "openFileActionTriggered()", "saveFileActionTriggered()",
+        "printFileActionTriggered()", "LFDriveActionTriggered()", "LTDriveActionTriggered()",
+        "datFileInfoActionTriggered()", "newAction(bool)", "openAction(bool)", "saveAction(bool)",
+        "printAction(bool)", "compareAction(bool)", "LFDAction(bool)", "LTDAction(bool)",
+        "datFileInfoAction(bool)", "LangAction(bool)", "vxUISetLangCombo(uint)",
+        "alertNotifcation(QString)", "bringAppToForeGround()", "langTranslation(int)",
+        "raiseWidget()",
+    };
+
+    bool complete = true;
+    for (const char *signature : signatures) {
+        if (T::staticMetaObject.indexOfSignal(signature) < 0) {
+            qWarning("The unit controller lacks the signal %s", signature);
+            complete = false;
+        }
+    }
+    return complete;
+}
+
 // Forwards the port to the controller; the main window owns the controller widget.
 template<class T>
 class ControllerAdapter : public UnitControllerPort
@@ -45,7 +81,7 @@
     // Holds a QPointer, so the adapter sees null once the controller widget is destroyed by its
     // owner.
     explicit ControllerAdapter(T *controller) : m_controller(controller) {}
-    // Converts T* to QTabWidget*, which requires T to derive from QTabWidget; it returns null once
+    // Converts T* to QTabWidget*, a conversion FitsTheView has checked; it returns null once
     // the controller is gone.
     QTabWidget *widget() override { return m_controller; }
     // The two bool queries return false once the controller is gone.
@@ -77,13 +113,15 @@
 template<class T>
 std::unique_ptr<UnitControllerPort> makeFor()
 {
-    // Being if constexpr, the adapter branch is instantiated only for a type with the full port,
-    // so a controller missing any member still builds and falls back to the placeholder; the
-    // controller is created without a parent.
-    if constexpr (OffersThePort<T>::value)
-        return std::make_unique<ControllerAdapter<T>>(new T);
-    else
-        return makePlaceholder();
+    // Being if constexpr, the adapter branch is instantiated only for a type with the full port
+    // that also fits the view, so a controller missing any of it still builds and falls back to
+    // the placeholder. The signals are looked up before the controller is created, so one that
+    // lacks a signal is never constructed; a complete one is created without a parent.
+    if constexpr (OffersThePort<T>::value && FitsTheView<T>::value) {
+        if (carriesTheSignals<T>())
+            return std::make_unique<ControllerAdapter<T>>(new T);
+    }
+    return makePlaceholder();
 }
 
 } // namespace
@@ -91,7 +129,8 @@
 std::unique_ptr<UnitControllerPort> makeUnitController()
 {
 #ifdef VELKOR_HAS_TABWIDGET
-    // TabWidget.h was found, so the choice now rests on whether TabWidget passes OffersThePort.
+    // TabWidget.h was found, so the choice now rests on whether TabWidget passes the checks of
+    // makeFor: its calls, its base and constructor, and its signals.
     return makeFor<TabWidget>();
 #else
     return makePlaceholder();
